Choosing to sign out can lose unsent changes the user never agreed to lose. If the widget that asked is gone when the count arrives, the sign-out runs without the question. Confirming also discards changes queued while the question was open, beyond the number it named. The question should appear over the window that stays. A larger number at confirmation should be asked about again, and with no window left to ask over, the user stays signed in. If the sign-in ends meanwhile, the request should lapse and its question close. Choosing sign-out again should not stack a second question.

The sign-out request has two waits in it: one for the count of unsent changes, and one for the user's answer in the message box. The present code takes what it learnt before each wait as still true after it. Most of the time that holds, but where it does not, the cost is work that never reached the server, because a sign-out empties the store.

The clearest case is the condition `kept.count == 0 || !anchor` in `signOutAsking`. The guarded pointer is there so that the box is not opened over a deleted widget, which is right, but a null `anchor` then leads to `signOutLogged`. So a missing parent is treated like a count of zero. The pointer also follows the widget that asked and not its window, although the box is parented to `parent->window()` anyway. The drawer and the menu both pass themselves as `parent`, and either can probably close as soon as the entry is chosen.

Take a count of 3 that arrives after the menu has been deleted while its main window is still open. Under the present lines `!anchor` is true, so the sign-out starts and the three changes are lost without a question. Under the new lines the pointer follows the main window and the test is `3 <= 0`, which is false, so the box opens there and names 3.

Following `parent->window()` alone is not quite enough. In Qt a widget with the `Qt::Popup` window type is its own window, so for a popup menu `window()` gives back the menu. `lastingWindow` therefore climbs from a popup to the window it was opened from, and stops at a popup that has no parent widget. I have not checked whether the application menu is such a popup, but the climb costs nothing if it is not. A null widget gives a null window, which the guarded pointer accepts as it does today.

If even that window is gone and there are unsent changes, I let the request end with nothing signed out. A box with no parent would be possible, but it would appear detached from a window that has just closed. Staying signed in is the outcome the user can repair, since signing out can be chosen again. With nothing unsent, the missing window does not matter and the sign-out goes ahead as before.

The second wait is the open box. Its text is built from `unsent`, yet the confirm handler calls `signOutLogged` directly, however many changes are queued by then. `open()` makes the box modal to its own window only, so a sticky note or another window can still write. Suppose the box names 2 and the store holds 5 when the user confirms: the present lines discard all five on an answer about two.

I solve this by making the count a function that takes the number already agreed to. `countThenSignOut` signs out when `kept.count <= agreed` and asks otherwise. The first request passes 0, which gives the old meaning of a zero count, and the confirm button passes `unsent`. In the example, `5 <= 2` is false, so the question returns and names 5. Confirming that one with 5 still queued signs out. If a sync has meanwhile brought the number down to 1, `1 <= 2` holds and there is no second question.

The alternative was to update the text of the open box as the queue changes. That would need a live query on the queue, and the number could still change just as the user clicks. Counting at the moment of the answer is simpler and reuses the same path, including `savePendingEdits`, so text typed during the question is counted as well. The comparison is by number only: if two changes were sent and two others queued, the user is not asked again. A change written after the last count can also still be lost, and I accept both limits.

The third case is a sign-in that ends by itself during either wait. `clearKeepingChanges` is documented as keeping the queue in that situation, so that the next sign-in to the same account can send it. A box left open would then offer to discard exactly what was kept. I connect `loggedInProvider`'s `changed` signal to the box's `reject`, which closes it without a `buttonClicked` and so starts nothing. The box already deletes itself on close.

For the count, I remember the value of `loggedInProvider` at the start and compare it when the result arrives, in the success and the failure handler alike. I compare with the earlier value instead of requiring `true`, because the provider starts as `false` and a container that never set it can sign out today. I also avoid `isAccountOpen()`: after a sign-out that failed while emptying the store, the account has probably been closed already, and the user must be able to try again. A sign-in that ended and was replaced within one count would pass this comparison, but that interval is very short.

Recounting adds a subtle ordering problem with the check for a box that is already open. If signing out is chosen twice before the first count arrives, both counts reach `askBeforeDiscarding`, and today that makes two boxes. The new check looks for a visible box with the same object name directly under the window, raises it and returns. An answered box may still exist until its deferred deletion, so a hidden one does not count.

However, the confirm handler runs while its box is still visible, because the box closes only after `buttonClicked` has been delivered. If the count is already finished when the continuation is attached, the continuation can run immediately on the same thread. The check would then find the box being answered, raise it and drop the new question. Hiding the box before counting rules this out, and the message box's own close afterwards still deletes it.

An unreadable queue keeps its present treatment: the failure handler signs out, now only if the sign-in is still the one it started with. The object names of the box and its confirm button stay, since tests probably find them that way. Callers will notice that the sign-out after a confirm begins once the second count has arrived and no longer inside the click, so a test has to wait for its outcome.

Tests should pin the case where the asking child widget is deleted before the count arrives: with one queued change the box appears under the window and the store is untouched. Another should queue a change while the box is open, confirm, and expect a box with the larger number, then confirm again and expect the signed-out state. Setting `loggedInProvider` to another value with the box open should close it and leave the queue in place. Two requests in a row should give one visible box, and a confirm with an unchanged queue should sign out without asking again.

@@ -1,7 +1,8 @@
 /*
  * Signs the user out through a fixed sequence of steps and asks first when unsent changes would be
- * lost. signOutAsking counts those changes and goes either straight to signOutLogged or through a
- * message box whose confirm button leads there. signOut calls the two closing steps directly, then
+ * lost. signOutAsking has those changes counted and goes either straight to signOutLogged or through
+ * a message box. Its confirm button has them counted again, and the box comes back when there are more
+ * than the user agreed to lose. signOut calls the two closing steps directly, then
  * chains logout, clearAll and setSignedOut on the steps' context, and reports the outcome through
  * one promise.
  */
@@ -88,6 +89,16 @@
 
 namespace {
 
+// The window a question can stay open over. A popup is a window of its own and closes once something
+// in it is chosen, so the window it was opened from is taken instead.
+QWidget* lastingWindow(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 void signOutLogged(AppServices& appServices)
 {
     // The callers do not wait for this sign-out, so its failure is written out here.
@@ -96,14 +107,26 @@
     });
 }
 
-void askBeforeDiscarding(QWidget* parent, AppServices& appServices, int unsent)
+void countThenSignOut(QWidget* window, AppServices& appServices, int agreed);
+
+void askBeforeDiscarding(QWidget* window, AppServices& appServices, int unsent)
 {
+    const QString boxName = QStringLiteral("signOutUnsentConfirm");
+    // Signing out was chosen again while the question is open: one box is enough. A hidden one has
+    // been answered and only waits for its deletion.
+    auto* asked = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (asked && asked->isVisible()) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+
     const AppLocalizations& l10n = appServices.localizationProvider.read().l10n();
     // The box belongs to the window and not to the widget that asked, so it stays open if that
     // widget, being a child of the window, is deleted meanwhile.
     auto* box = new QMessageBox(QMessageBox::NoIcon, l10n.menuSignOut(), QString(), QMessageBox::NoButton,
-                                parent->window());
-    box->setObjectName(QStringLiteral("signOutUnsentConfirm"));
+                                window);
+    box->setObjectName(boxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setText(l10n.signOutUnsentQuestion(unsent));
@@ -113,34 +136,59 @@
     // open() returns at once and the click comes later, when the services may be gone; the guarded
     // pointer then reads as null and nothing is done.
     QPointer<AppServices> container(&appServices);
-    // Only the confirm button starts the sign-out. Other ways of answering just close the box,
-    // which deletes itself.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [container, confirm](QAbstractButton* button) {
-        if (container && button == confirm)
-            signOutLogged(*container);
-    });
+    // Only the confirm button goes on with the sign-out. It agrees to lose the number asked about, so
+    // the changes are counted again first. Other ways of answering just close the box, which deletes
+    // itself.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [container, box, confirm, unsent](QAbstractButton* button) {
+                         if (!container || button != confirm)
+                             return;
+                         // The count may be there at once, and must not find this box still open.
+                         box->hide();
+                         countThenSignOut(box->parentWidget(), *container, unsent);
+                     });
+    // A sign-in that ends on its own keeps its unsent changes for the next one to the same account;
+    // a late confirm must not discard them.
+    QObject::connect(&appServices.loggedInProvider, &ProviderNotifier::changed, box, &QDialog::reject);
     box->open();
+}
+
+// Signs out unless more changes are unsent than the user has agreed to lose; then asks about them.
+void countThenSignOut(QWidget* window, AppServices& appServices, int agreed)
+{
+    // The count arrives later, when the window may already have been deleted; the guarded pointer
+    // keeps the question from being opened over it.
+    QPointer<QWidget> anchor(window);
+    AppServices* p = &appServices;
+    // The sign-in may have ended by then too, and the request with it.
+    const bool loggedIn = appServices.loggedInProvider.value();
+    const auto sameSignIn = [p, loggedIn] { return p->loggedInProvider.value() == loggedIn; };
+    // Text still waiting for its autosave is an unsent change too, and is counted with the others.
+    appServices.savePendingEdits();
+    continueOn(
+        &appServices, sync::keptChanges(appServices.databaseProvider.read()),
+        [anchor, p, agreed, sameSignIn](const sync::KeptChanges& kept) {
+            if (!sameSignIn())
+                return;
+            if (kept.count <= agreed)
+                return signOutLogged(*p);
+            // With no window left to ask over, the changes and the sign-in stay.
+            if (anchor)
+                askBeforeDiscarding(anchor, *p, kept.count);
+        },
+        // An unreadable queue is no reason to keep the user signed in.
+        [p, sameSignIn](const std::exception_ptr&) {
+            if (sameSignIn())
+                signOutLogged(*p);
+        });
 }
 
 } // namespace
 
 void signOutAsking(QWidget* parent, AppServices& appServices)
 {
-    // The count arrives later, when parent may already have been deleted; the guarded pointer
-    // keeps the question from being opened over it.
-    QPointer<QWidget> anchor(parent);
-    AppServices* p = &appServices;
-    // Text still waiting for its autosave is an unsent change too, and is counted with the others.
-    appServices.savePendingEdits();
-    continueOn(
-        &appServices, sync::keptChanges(appServices.databaseProvider.read()),
-        [anchor, p](const sync::KeptChanges& kept) {
-            if (kept.count == 0 || !anchor)
-                return signOutLogged(*p);
-            askBeforeDiscarding(anchor, *p, kept.count);
-        },
-        // An unreadable queue is no reason to keep the user signed in.
-        [p](const std::exception_ptr&) { signOutLogged(*p); });
+    // Nothing has been agreed to yet, so a single unsent change is enough for the question.
+    countThenSignOut(lastingWindow(parent), appServices, 0);
 }
 
 } // namespace tavrik::ui
